Unloading unused COM servers is unsafe while the program is still creating objects. CoFreeUnusedLibraries can close a library on one thread while another thread is about to call, or is still inside, its DllGetClassObject, so that thread ends up running unmapped code. Libraries are also closed with the class table locked, so a server whose cleanup code creates an object or frees libraries itself hangs the process. A server must stay loaded for as long as a class object is being requested from it, and closing a library must not block the table. Servers that become unused because another one was unloaded should go in the same call.

The weakness is in how a loaded server is handed around. LoadServer finds the entry under rt.mutex, copies the whole LoadedServer into out and returns. The lock is gone by then, and nothing records that someone is about to use the copy. StoreGetClassObject then calls server.getClassObject through that copied pointer.

On the other side, LocalFreeUnusedLibraries walks the table under the lock, asks each server's canUnloadNow and closes the handle on S_OK. DllCanUnloadNow normally answers from the module's count of live objects and locks. A call into DllGetClassObject that has not yet created anything does not appear in that count, so the server truthfully says it may go while a thread is on its way in.

Take a library at /usr/lib/calc.so that is already in the table with no live objects. Thread one activates a class from it: LoadServer copies the entry and releases the lock. Thread two calls CoFreeUnusedLibraries, canUnloadNow answers S_OK, the handle is closed and the entry is erased. Thread one now calls a function pointer into memory that is no longer mapped. With the new code, thread one raises activations from 0 to 1 before it releases the lock, thread two sees 1 and skips the entry, and the count returns to 0 only after getClassObject has returned.

At that point the server's own accounting takes over. If the call produced an object that counts itself, as every CComObject does, DllCanUnloadNow answers S_FALSE and the library stays. If the call failed, nothing is alive and the next free may unload it. Because the count falls under the same mutex that the freeing thread holds when it reads it, that thread also sees whatever the finished call did to the module count.

The second problem is the lock held across dlclose. Closing a library runs its static destructors, which is arbitrary server code. A server's runtime forwards creation and unloading to the program's runtime, so a destructor that creates an object through the store, or calls CoFreeUnusedLibraries, comes back to this same std::mutex on the same thread. That mutex is not recursive, so the thread in practice waits for itself forever.

LoadServer has a milder form of the same fault. When two threads load one path at once, the loser closes its spare handle while it holds rt.mutex. The dynamic loader has a lock of its own, so taking it inside rt.mutex in one place, while a library's constructors or destructors may take rt.mutex inside the loader's lock elsewhere, is an ordering that can deadlock. The rule I want is that dlclose never runs under the table lock.

For the first problem I use a count in LoadedServer and a small scoped holder, ServerUse, which raises the count when it is attached and lowers it in its destructor. The holder points at the entry in the table instead of carrying a copy. That is safe because std::map does not move its elements when others are inserted or erased, and an entry with a positive count is never erased. The destructor takes the mutex itself, so it must run without the lock held, which is the case when StoreGetClassObject returns.

The code suggests two simpler ways, and I reject both. Calling getClassObject with rt.mutex held would close the race, but a DllGetClassObject that creates another object would then deadlock, and one slow server would stall every activation. Giving each caller its own dlopen reference would keep the code mapped during the call, but the entry could still be taken out of the table meanwhile. When the caller then dropped its reference, it would unmap a library that had just handed out a live object.

A shared_ptr with use_count looks attractive, but use_count promises no ordering with the thread that has just let go. A plain int guarded by the mutex that is already there says exactly what is meant and needs no argument about memory order.

For unloading, I take one unused server out of the table under the lock, close it after the lock is released, and look again from the start until none qualifies. If another thread asks for the same path between the erase and the dlclose, it finds no entry and opens the library again. The loader counts references, so either the library simply stays mapped under the new reference, or it has already gone and is loaded afresh. Both outcomes are sound.

Looking again after each close also matters for the result. Today the close happens inside the walk, so a server released by an earlier one is still reached later in the same walk. If I collected all the handles first and closed them at the end, I would lose that. Starting over keeps it and removes the dependence on table order. Suppose a.so comes before b.so, and b.so holds an object of a.so that its static destructors release. Today a.so answers S_FALSE, b.so is closed, the walk ends and a.so waits for the next call. With the new loop b.so goes first, the second look finds a.so answering S_OK, and both are gone when the call returns.

The cost is that canUnloadNow may be asked more than once per call, which is cheap for a handful of servers. The question itself is still put under the lock. That is deliberate: the answer has to hold until the entry is out of the table, and no new activation of it can start while the lock is held. A server without DllCanUnloadNow stays loaded for good, as it does now.

In LoadServer the loser of a loading race attaches to the winner's entry while it holds the lock, and then closes its own spare handle outside it. The winner's library cannot disappear in between, because the loser already counts as an activation on that entry. The error results for a bad path, a failed dlopen and a missing export have no reason to change, and neither does the clearing of *ppv after a failed getClassObject.

A test should pin down three things. A server whose DllGetClassObject calls CoFreeUnusedLibraries must still be loaded when that call returns, which exercises the activation count without any timing. A server whose static destructor creates an object through the store must unload without hanging. Two servers, where the later one in the table holds an object of the earlier one, must both be gone after one CoFreeUnusedLibraries. A threaded loop of activations against frees is a useful extra, but it can only make the race likely. The existing tests that free a single idle library should hold as they are, since such a server is still closed before the call returns.

@@ -7,6 +7,10 @@
 // loads a server hands it its own entry points (SvComAttachHostRuntime); the
 // server's copy then asks the program's runtime for every class it does not
 // register itself.
+//
+// A loaded server stays mapped while a call into its DllGetClassObject is
+// under way, whatever its DllCanUnloadNow answers. Libraries are closed with
+// the table unlocked, because closing one runs its static destructors.
 #include "com/com.h"
 
 #include <dlfcn.h>
@@ -52,6 +56,7 @@
     void* handle = nullptr;
     PFN_DllGetClassObject getClassObject = nullptr;
     PFN_DllCanUnloadNow canUnloadNow = nullptr;
+    int activations = 0; // callers in getClassObject or on their way there; guarded by Runtime::mutex
 };
 
 struct Runtime {
@@ -65,6 +70,36 @@
     static Runtime* runtime = new Runtime; // outlives every static object that may still create or release
     return *runtime;
 }
+
+// Keeps one server in the table, and so its library mapped, while a caller
+// asks it for a class object. The server cannot know of that caller yet: its
+// own count rises only when it has made something. Must be destroyed without
+// Runtime::mutex held.
+class ServerUse {
+public:
+    ServerUse() = default;
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+    ~ServerUse()
+    {
+        if (!server_)
+            return;
+        std::lock_guard lock(TheRuntime().mutex);
+        --server_->activations;
+    }
+
+    // Takes an entry of the table; called once, with Runtime::mutex held.
+    void Attach(LoadedServer& server)
+    {
+        ++server.activations;
+        server_ = &server;
+    }
+
+    const LoadedServer* operator->() const { return server_; }
+
+private:
+    LoadedServer* server_ = nullptr; // map entries keep their address
+};
 
 // Reads the default value of <root>\<path> as text.
 bool ReadDefault(HKEY root, const std::string& path, std::string& out)
@@ -84,13 +119,15 @@
            ReadDefault(HKEY_CLASSES_ROOT, path, out);
 }
 
-HRESULT LoadServer(const std::string& path, LoadedServer& out)
+// The server at path, loaded when the table does not have it yet. On success
+// it cannot be unloaded before use is destroyed.
+HRESULT LoadServer(const std::string& path, ServerUse& use)
 {
     Runtime& rt = TheRuntime();
     {
         std::lock_guard lock(rt.mutex);
         if (auto it = rt.servers.find(path); it != rt.servers.end()) {
-            out = it->second;
+            use.Attach(it->second);
             return S_OK;
         }
     }
@@ -111,11 +148,17 @@
     }
     if (auto attach = reinterpret_cast<PFN_AttachHostRuntime>(::dlsym(handle, "SvComAttachHostRuntime")))
         attach(RootRuntime());
-    std::lock_guard lock(rt.mutex);
-    auto [it, inserted] = rt.servers.emplace(path, server);
+    bool inserted = false;
+    {
+        std::lock_guard lock(rt.mutex);
+        auto [it, added] = rt.servers.emplace(path, server);
+        use.Attach(it->second);
+        inserted = added;
+    }
+    // Another thread may have loaded it meanwhile: its entry is the one in
+    // use, and this second reference is closed without the lock.
     if (!inserted)
-        ::dlclose(handle); // another thread loaded it meanwhile; keep one reference
-    out = it->second;
+        ::dlclose(handle);
     return S_OK;
 }
 
@@ -170,10 +213,10 @@
     std::string path;
     if (!ReadClassesDefault("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", path) || path.empty())
         return REGDB_E_CLASSNOTREG;
-    LoadedServer server;
+    ServerUse server; // until the class object, if any, counts in the server itself
     if (HRESULT hr = LoadServer(path, server); FAILED(hr))
         return hr;
-    HRESULT hr = server.getClassObject(clsid, riid, ppv);
+    HRESULT hr = server->getClassObject(clsid, riid, ppv);
     if (FAILED(hr))
         *ppv = nullptr;
     return hr;
@@ -204,18 +247,30 @@
     return REGDB_E_CLASSNOTREG;
 }
 
-void LocalFreeUnusedLibraries()
+// Takes one server out of the table that nobody is activating and that
+// agrees to go, and answers its handle for the caller to close; null when
+// there is none.
+void* TakeUnusedServer()
 {
     Runtime& rt = TheRuntime();
     std::lock_guard lock(rt.mutex);
-    for (auto it = rt.servers.begin(); it != rt.servers.end();) {
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            ::dlclose(it->second.handle);
-            it = rt.servers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = rt.servers.begin(); it != rt.servers.end(); ++it) {
+        const LoadedServer& server = it->second;
+        if (server.activations > 0 || !server.canUnloadNow || server.canUnloadNow() != S_OK)
+            continue;
+        void* handle = server.handle;
+        rt.servers.erase(it);
+        return handle;
+    }
+    return nullptr;
+}
+
+// Closes one server at a time and looks again: its static destructors may
+// release the last object of another server, before or after it in the table.
+void LocalFreeUnusedLibraries()
+{
+    while (void* handle = TakeUnusedServer())
+        ::dlclose(handle);
 }
 
 } // namespace
